The front-end checks can pass a model without real grounds. In wfc and symres, a .wfc file without expected-error lines approves any rejection, and a parse run ended by a signal counts as a rejection if the expected lines were printed first. In symres, an unreadable .expect silently means "accept". In parse-compare, a run ended by a signal passes if its output equals the golden.

Each case should be a FAIL whose reason names the cause. In parse-compare, a run ended by a signal should get that reason even when its output diverges, and no .xfail marker should claim it. Existing reason texts should stay.

The wfc and symres checks compare one parse run with what the model directory expects. A PASS is only worth something if the directory states an expectation and kestrin comes to a decision. The present code gives a PASS in several situations where one of those two conditions does not hold, and such a PASS is worse than a wrong FAIL because nobody looks at it again.

The first situation is a .wfc file with nothing to check. Both checks end by calling missing_reason and return Pass when it finds nothing missing. The underlying missing_substrings skips empty lines and "#" comments, so a .wfc that holds only those has no expected lines, and therefore none can be missing. The wfc check's own message already says that a reject model needs expected-error lines, but it only demands that the file exists.

Suppose a wfc model has a .wfc containing just "# to be written", and kestrin exits with code 1 and prints "error: unknown port". Today the file is read without error, the run is a rejection, nothing is missing, and the result is PASS with an empty reason. With the new code, the result is FAIL with the path of the .wfc followed by ": no expected-error lines", and kestrin is not started, because wfc reads its expectation before the run.

The second situation is the .expect file in symres. The mode starts as "accept" and is replaced only when the file can be read and is not blank. A read error therefore looks the same as a missing file. If the file was meant to say "reject" but contains invalid UTF-8, and kestrin accepts the model with code 0, the check reports PASS today. It should report FAIL with the path and the system's error, in the form that files::describe already gives for an unreadable .wfc.

I keep the absent and the blank .expect as "accept". The blank case is handled deliberately in the present condition, through the trim and the emptiness test, so models may well depend on it. Only the read error leaves that fallback. The rule that the whole trimmed file is the mode also stays, so a second word still leads to the unknown mode reason.

The third situation is a run that a signal ended. The runner reports such a run as Exited with code -1, and the checks only distinguish 0 from everything else. Take a .wfc with the line "unknown port" and a kestrin that prints "error: unknown port" and then dies on a signal. Today wfc finds the line and returns PASS. The new result is FAIL with "expected reject, parse ended by a signal: exit=-1 error: unknown port", where the part from "exit=" on comes from exit_reason.

parse-compare has the same weakness in another form. It compares the combined output with the golden and does not look at the exit code in that comparison, so a crash after the last line of output passes. I cannot simply demand code 0 there, because a golden may legitimately hold the diagnostics of a model that kestrin rejects. Testing for -1 separates the crash from an ordinary rejection.

The signal test in parse-compare belongs after the golden is read and before the comparison. An unreadable golden then keeps its present reason, while a crashed run with diverging output now reports the signal instead of "parse diverges: ". That is a visible change, but the signal is the cause and the divergence is most likely its effect. I make this result unmarkable, like the failed read just above it, because a comparison with a rendering that was cut short says nothing a marker should claim. A model that is XFAIL today because of such a divergence would become FAIL.

To detect a .wfc without expected lines, I could split the text and skip comments here, but that would duplicate the rule inside missing_substrings, and the two could drift apart. Asking missing_substrings about an empty output uses the same rule. An empty output contains no non-empty line, so every expected line is reported missing, and an empty answer means that no line is expected.

Both checks need the same reading of .wfc and the same judgement of a rejection, so each gets one helper: read_expected_errors and rejection_verdict. Patching the two copies separately would invite the next difference between them. For wfc, the whole choice between the .wfc-accept marker, the .wfc and neither of them moves into wfc_expectation, which returns no text when acceptance is wanted. The three reasons for failing before the run then share a single return, and the missing golden text is unchanged.

I do not merge the two checks any further, because their order differs on purpose or at least observably. wfc looks for the blocking text before it judges a rejection, so a run that prints that text is still SKIP even if it then dies on a signal. symres runs kestrin first, and then reports an unknown mode, an acceptance or an absent .wfc in that order. Moving those tests before the run would change the elapsed times, and could change a TIMEOUT into a FAIL. Only the unreadable .expect is reported before the run, with no elapsed time, because the mode is already read at that point.

The accept side needs no change. A run ended by a signal has a code other than 0, so both checks already fail it, and their reasons include exit=-1. The new failures in wfc and symres are returned as plain results, so they stay markable like the other failures beside them, and the policy table still decides whether the category takes a marker at all.

The dispatcher calls the same four functions with the same arguments, so nothing outside has to change. The models could need attention, though: any directory whose .wfc holds only comments will turn from PASS to FAIL in wfc or in symres reject mode. That is the intended effect, but it still has to be checked how many models are in that state.

Tests should pin down a comment-only .wfc in both checks, an .expect with invalid UTF-8, and an absent and a blank .expect that still mean accept. A stand-in tool that prints the expected text and then kills itself should give FAIL in wfc, symres and parse-compare, while the same text with exit code 1 should still pass. For parse-compare, one case should carry an .xfail marker and confirm that the result stays FAIL.

@@ -3,6 +3,7 @@
 #include "category/parse_checks.hpp"
 
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,6 +47,64 @@
     return "missing: " + text::join(missing, " | ");
 }
 
+// Whether a signal ended the run, which the runner reports as code -1. Such a run neither accepts
+// nor rejects the model, whatever it printed before.
+bool ended_by_signal(const runner::Exited& run) {
+    return run.code == -1;
+}
+
+// "parse ended by a signal: exit=-1 {first diagnostic line}".
+std::string signal_reason(const runner::Exited& run) {
+    return "parse ended by a signal: " + exit_reason(run);
+}
+
+// The text of a .wfc file, or the reason why no rejection can be judged by it: it cannot be read,
+// or it holds no expected-error line and so would approve of any rejection.
+std::expected<std::string, std::string> read_expected_errors(const Path& wfc) {
+    auto text = files::read_text(wfc);
+    if (!text) return std::unexpected(files::describe(wfc, text.error()));
+    // An empty output lacks every expected line: when none is missing, none is expected.
+    if (missing_substrings(*text, {}).empty())
+        return std::unexpected(text::lossy(wfc) + ": no expected-error lines");
+    return std::move(*text);
+}
+
+// What a wfc model expects: the text of its .wfc for a rejection, none when the .wfc-accept
+// marker asks for acceptance (it wins over a .wfc); or the reason why there is no usable
+// expectation.
+std::expected<std::optional<std::string>, std::string> wfc_expectation(
+    const model::Baselines& baselines) {
+    if (baselines.wfc_accept) return std::nullopt;
+    if (!baselines.wfc)
+        return std::unexpected<std::string>(
+            "missing golden: no .wfc (reject model needs expected-error lines) or "
+            ".wfc-accept marker");
+    return read_expected_errors(*baselines.wfc);
+}
+
+// The mode that a symres model's .expect states, "accept" when the file is absent or blank; or
+// the reason why it cannot be read. The whole file is the mode: a second word or line makes it
+// unknown rather than ignored.
+std::expected<std::string, std::string> symres_mode(const model::Baselines& baselines) {
+    if (!baselines.expect) return "accept";
+    auto text = files::read_text(*baselines.expect);
+    if (!text) return std::unexpected(files::describe(*baselines.expect, text.error()));
+    auto mode = text::trim(*text);
+    if (mode.empty()) return "accept";
+    return std::string(mode);
+}
+
+// Judges a run that had to reject the model and did not accept it: it passes when it ended by
+// itself and its standard error holds every expected line.
+Verdict rejection_verdict(const ResultOf& done, std::string_view expected,
+                          const runner::Exited& run) {
+    if (ended_by_signal(run))
+        return done(Status::Fail, "expected reject, " + signal_reason(run), run.elapsed);
+    if (auto missing = missing_reason(expected, run.stderr_text))
+        return done(Status::Fail, std::move(*missing), run.elapsed);
+    return done(Status::Pass, {}, run.elapsed);
+}
+
 Verdict parsing_verdict(const CategoryContext& context, const Model& model) {
     ResultOf done{context, model};
     auto run = parse_run(context, model);
@@ -72,6 +131,9 @@
     if (!expected)
         return unmarkable(
             done(Status::Fail, files::describe(*golden, expected.error()), run->elapsed));
+    // The output of a run that was cut short is no rendering to compare, even if it looks whole.
+    if (ended_by_signal(*run))
+        return unmarkable(done(Status::Fail, signal_reason(*run), run->elapsed));
     if (normalize_verify(produced) == normalize_verify(*expected)) {
         std::string reason = model.baselines.parse_overridden ? "parse-overridden" : "";
         return done(Status::Pass, std::move(reason), run->elapsed);
@@ -82,19 +144,10 @@
 
 Verdict wfc_verdict(const CategoryContext& context, const Model& model) {
     ResultOf done{context, model};
-    const auto& baselines = model.baselines;
-    bool accept = baselines.wfc_accept.has_value();
-    if (!accept && !baselines.wfc)
-        return done(Status::Fail,
-                    "missing golden: no .wfc (reject model needs expected-error lines) or "
-                    ".wfc-accept marker",
-                    Duration{});
-    std::string expected;
-    if (!accept) {
-        auto text = files::read_text(*baselines.wfc);
-        if (!text) return done(Status::Fail, files::describe(*baselines.wfc, text.error()), {});
-        expected = std::move(*text);
-    }
+    auto expectation = wfc_expectation(model.baselines);
+    if (!expectation) return done(Status::Fail, std::move(expectation.error()), Duration{});
+    const auto& expected_errors = *expectation;
+    bool accept = !expected_errors;
 
     auto run = parse_run(context, model);
     if (!run) return std::move(run.error());
@@ -106,18 +159,14 @@
         return done(Status::Fail,
                     "expected accept (.wfc-accept marker present), got " + exit_reason(*run),
                     run->elapsed);
-    if (auto missing = missing_reason(expected, run->stderr_text))
-        return done(Status::Fail, std::move(*missing), run->elapsed);
-    return done(Status::Pass, {}, run->elapsed);
+    return rejection_verdict(done, *expected_errors, *run);
 }
 
 Verdict symres_verdict(const CategoryContext& context, const Model& model) {
     ResultOf done{context, model};
-    // The whole file is the mode: a second word or line makes it unknown rather than ignored.
-    std::string mode = "accept";
-    if (const auto& expect = model.baselines.expect)
-        if (auto text = files::read_text(*expect); text && !text::trim(*text).empty())
-            mode = text::trim(*text);
+    auto stated = symres_mode(model.baselines);
+    if (!stated) return done(Status::Fail, std::move(stated.error()), Duration{});
+    const std::string& mode = *stated;
 
     auto run = parse_run(context, model);
     if (!run) return std::move(run.error());
@@ -129,11 +178,9 @@
     if (run->code == 0) return done(Status::Fail, "expected reject, got accept", run->elapsed);
     const auto& wfc = model.baselines.wfc;
     if (!wfc) return done(Status::Fail, "reject mode but no .wfc", run->elapsed);
-    auto expected = files::read_text(*wfc);
-    if (!expected) return done(Status::Fail, files::describe(*wfc, expected.error()), run->elapsed);
-    if (auto missing = missing_reason(*expected, run->stderr_text))
-        return done(Status::Fail, std::move(*missing), run->elapsed);
-    return done(Status::Pass, {}, run->elapsed);
+    auto expected = read_expected_errors(*wfc);
+    if (!expected) return done(Status::Fail, std::move(expected.error()), run->elapsed);
+    return rejection_verdict(done, *expected, *run);
 }
 
 }  // namespace
